The test of how the start and speed buttons give way to a dragged card checks each situation with two separate expectations, and only one of them usually carries a label. The order within a pair also changes. Each step should instead be checked as one labelled statement of which buttons are on screen, so that the rule reads directly and a failure shows the combined state. No existing check may be lost.

The start button and the speed button share one place on the battle panel, so what the test cares about at each step is a single fact: which of the two is visible. The present lines split that fact into one expectation on StartShown() and another on SpeedShown(), six times over. The order of the pair changes within the running half, after its first step, and seven of the twelve expectations have no label. A reader has to combine two booleans at each step to recover the rule, and an unlabelled failure says only that one boolean is wrong.

I prefer a small fixture accessor, ShownButtons(), which returns "start", "speed", "both" or "none". It fits beside StartShown() and SpeedShown() and is built from them, so it reads the same two objects. A helper that takes two expected booleans and runs both expectations itself would also shorten the test. However, its calls would read like (true, false), and failures would point into the helper instead of at the step. Returning a value keeps EXPECT_EQ in the test body, where the failing line is the step itself. Strings also print clearly without any extra support, and LeftText() already gives the fixture a text accessor of this kind.

Nothing is loosened, because the four results correspond one to one to the four combinations of the two booleans. Take the step after the card is dropped during the offer. Today it expects StartShown() to be true and SpeedShown() to be false. If the speed button wrongly stayed visible, the second, unlabelled expectation would fail and report only true against false. With the new form the same situation yields "both" where "start" is expected, under the label "offer, dropped".

The expectation outside the offer depends on the unlock. While a wave runs without a drag, the present lines compare SpeedShown() with unlocked and require StartShown() to be false. I keep that dependence in one constant, outsideOffer, which is "speed" when unlocked is true and "none" when it is false. For the locked pass, a speed button that appears anyway gives "speed" against "none". For the unlocked pass, a missing one gives "none" against "speed". A start button that lingers after OnStartWave() gives "start" or "both", and neither ever matches. During a drag the expected value is "none" in both halves, whatever the unlock says.

The sequence of events and calls has to stay as it is: the offer, the drag, the drop, the start, then the second drag and drop, with EndWave() closing the pass. StartShown() and SpeedShown() stay in the fixture, since the accessor relies on both, and other tests probably read StartShown() on its own. The combined value only reads ActiveSelf() on the two button objects, so calling it between events has no effect on the controls. No new include is needed, because the neighbouring accessor LeftText() already returns std::string.

@@ -96,6 +96,12 @@
     UI::UIWaveStarter* Starter() const { return controls->starter.Get(); }
     bool StartShown() const { return Starter()->objStartBtn->ActiveSelf(); }
     bool SpeedShown() const { return speedButton->ActiveSelf(); }
+    // The start and speed buttons share one place, so this reads them as one value: "start",
+    // "speed", "both" or "none". "both" is never right; it is told apart so that a failure shows it.
+    std::string ShownButtons() const {
+        if (StartShown()) return SpeedShown() ? "both" : "start";
+        return SpeedShown() ? "speed" : "none";
+    }
     bool GaugeShown() const { return Timer()->holder->ActiveSelf(); }
     std::string LeftText() const { return Timer()->txtLeftTime->GetText(); }
     // Sends the same event a real drag would, with no card attached, so the tests need no hand of
@@ -272,24 +278,20 @@
         // refresh, not once on opening. It is not taken back, hence the locked pass first.
         if (unlocked) UnlockMan::In()->alreadyUnlocks.push_back("gameSpeed");
         Broadcaster<>::SendEvent(Events::SetStageStartButton);
-        EXPECT_TRUE(StartShown());
-        EXPECT_FALSE(SpeedShown());
+        EXPECT_EQ(ShownButtons(), "start") << "offer";
         Drag(CardControlState::selected);
-        EXPECT_FALSE(StartShown()) << "offer, dragging";
-        EXPECT_FALSE(SpeedShown());
+        EXPECT_EQ(ShownButtons(), "none") << "offer, dragging";
         Drag(CardControlState::none);
-        EXPECT_TRUE(StartShown()) << "offer, dropped";
-        EXPECT_FALSE(SpeedShown());
-
+        EXPECT_EQ(ShownButtons(), "start") << "offer, dropped";
+
+        // Outside the offer the place belongs to the speed button, once it is unlocked.
+        const std::string outsideOffer = unlocked ? "speed" : "none";
         Starter()->OnStartWave();
-        EXPECT_FALSE(StartShown());
-        EXPECT_EQ(SpeedShown(), unlocked) << "wave running";
+        EXPECT_EQ(ShownButtons(), outsideOffer) << "wave running";
         Drag(CardControlState::selected);
-        EXPECT_FALSE(SpeedShown()) << "wave running, dragging";
-        EXPECT_FALSE(StartShown());
+        EXPECT_EQ(ShownButtons(), "none") << "wave running, dragging";
         Drag(CardControlState::none);
-        EXPECT_EQ(SpeedShown(), unlocked) << "wave running, dropped";
-        EXPECT_FALSE(StartShown());
+        EXPECT_EQ(ShownButtons(), outsideOffer) << "wave running, dropped";
         // Leaves no wave running, so that the second pass can make its own offer and start.
         waves->EndWave();
     }
